The drop tests for the items list can pass without checking a drop onto a folder's row. That part runs only if the subfolder happens to be listed, and the simulated drag events land only on the empty space below the rows.

Make the drop onto a subfolder's row a required check, also through real drag events, including which folder receives the files. Cover drops over a picture's row and with two folders selected as well. Also pin down that a reload drops the highlighted folder, and that an off-screen folder has no index to highlight.

The test that drops go to the folder under the pointer has two halves: a drop on empty space, which lands in the selected folder a, and a drop on the row of sub, which lands in sub. The second half sits inside `if (at != shown.end())`. When sub is missing from the flat list, the body is skipped and the test still passes, although half of what its name promises has not been looked at.

Take a concrete listing. With a1, a2, a3 and then sub, the lookup finds sub at position 3, and the three checks inside the condition run. If a regression stops listing folders, `at` equals `shown.end()`, none of the three runs, and nothing in the output says so. With the new lines the same regression gives a row of -1, and `ASSERT_GE(row, 0)` stops the test with the message that a folder is not listed though folders are shown.

I have to be sure that this stricter form holds for the program as it stands. The cell text test creates the same kind of subfolder in a, selects a again after another selection and already asserts that sub is listed, with no waiting in between. The hover test asserts it too. The drop test probably goes through the same listing path, so the condition protects against a case that the other tests already treat as a failure.

The three tests each spell out the same lookup: fetch `foldersObjects()`, run `std::find`, compare with the end and subtract the beginning. My new cases need it three more times. I therefore put it into the fixture as `rowOfItem`, which answers -1 for an item that is not listed, and let the three existing tests use it. The two tests that assert today keep asserting, and the cell text test keeps its message.

A drag event carries a point in the control's coordinates, while `rectOfRow` answers in the viewport's coordinates. The present code converts inline with `mapTo`. Since several new checks aim at rows, I give that conversion a name in the fixture as well, `dropPointOverRow`. A forgotten conversion would shift the point by the offset of the viewport within the control, and that mistake could go unnoticed when the shifted point still lies on some row.

The second gap is in the table of offered actions. Its three cases send an enter, a move and a drop event, but all of them at `empty`. The drop on sub goes only through a direct call of `performDragOperation`. So nothing there shows that the event path passes the event's own point on. An event handler that always used the selected folder would satisfy all three cases, because the empty space belongs to the selected folder anyway.

I considered a second loop around the existing one, running over target points. It would work, but it pushes the whole body one level deeper for the sake of two values. Giving each case its point and its expected folder keeps the body flat and makes every expectation readable in its own row. The table grows from three to six cases, the same three offers at each of the two places.

The table also checks only that the right process call is made, not where it goes. For a source that offers Copy and Link over sub, the present table has no case at all. In the new table that case expects the move event to answer `Qt::CopyAction`, the drop to record `process:paste:` and no `process:move:`, and the recorded call to have sub as its location. The same offer over the empty space expects the same call with a as its location.

The location can only be read when a call is expected and recorded. The cases offering only Link have a null `performed`, so I look the call up only when that field is set, and compare the location only if the lookup finds something. A missing call does not slip through, because the existing loop over the two process names already fails in that situation. Since the offered actions no longer identify a case on their own, a trace with the folder's name tells the two groups apart.

Between the folder row and the empty space there is a third place, the row of a picture. The base control's contract is that a subclass first tries the folder item under the point and otherwise takes the one selected folder. A picture is no folder item, so a point over row 0 should give a. Row 0 holds a1 even with sub present, which the cell text test already asserts for the same folder contents.

That fallback needs exactly one selected folder, and `selectedFolderLocation` is null with several. So with a and b both selected, a drag over the empty space has no target, and `draggingEntered` should answer `Qt::IgnoreAction`, while the row of sub still takes the drop. I check both halves in one test, because the refusal alone could also come from a handler that refuses everything. The copy onto sub in the same state shows that the handler is willing. I select b first there, so that a is listed anew with sub in it.

The highlighted drop folder deserves its own test. `reloadData` is documented to reset the drop target, and that matters because the highlight is an index: after a reload the same number may belong to another item. The hover test sees the highlight end only when the folder opens, after a wait. The new test sets the index to the row of b, reads it back through `dropFolderIndex` and `highlightedItemsIndexes`, reloads, and expects `ItemsViewNoDropFolder` and an empty optional. It needs no waiting.

The last piece is `indexOfVisibleItem`, which answers the visible index of a folder, or `ItemsViewNoDropFolder`. With the real table both a and b would be on screen, so the second answer would be hard to provoke. `RecordingControl` lets a test choose the visible set, so it suits this better. With only the row of b visible, b gives its row and a gives no index; with nothing visible, b gives none either. The local control lets go of the selection before it is destroyed, as the existing notification test does.

I leave out what I could only guess, for example whether setting a drop folder redraws the old and the new row, because neither the existing checks nor the declared contract settles it. Every expectation here rests on a documented answer or on a check that already holds at another point. The existing assertions on the empty space, on the web address and on a refusing handler remain as they are, and the three offers at the empty space keep their expected answers and calls.

@@ -111,6 +111,19 @@
         handler_.lastMenu = nullptr;
     }
 
+    // The row of an item in the flat list, -1 when it is not listed.
+    long rowOfItem(const Ref<FileSystemItemMO>& item)
+    {
+        const ItemList shown = selection_->foldersObjects();
+        const auto at = std::find(shown.begin(), shown.end(), item);
+        return at == shown.end() ? -1 : long(at - shown.begin());
+    }
+    // The row's centre in the control's coordinates, where a drag's events have their points.
+    QPoint dropPointOverRow(long row)
+    {
+        return table().viewport()->mapTo(control_.get(), table().rectOfRow(int(row)).center());
+    }
+
     Ref<FileSystemItemMO> a_, b_;
     RecordingHandler handler_;
     std::unique_ptr<DetailsViewControl> control_;
@@ -166,10 +179,8 @@
     EXPECT_GT(date.size(), 4u);
 
     // A folder: "Folder", no size.
-    ItemList shown = selection_->foldersObjects();
-    const auto at = std::find(shown.begin(), shown.end(), sub);
-    ASSERT_NE(at, shown.end()) << "a folder is not listed though folders are shown";
-    const long row = long(at - shown.begin());
+    const long row = rowOfItem(sub);
+    ASSERT_GE(row, 0) << "a folder is not listed though folders are shown";
     EXPECT_EQ(control_->cellText("name", row), " sub");
     EXPECT_EQ(control_->cellText("size", row), "");
     EXPECT_EQ(control_->cellText("itemtype", row), "  Folder");
@@ -508,17 +519,17 @@
     }
     handler_.validateAnswer = true;
 
-    // The drop onto sub is checked only when sub appears in the listing.
-    const ItemList shown = selection_->foldersObjects();
-    const auto at = std::find(shown.begin(), shown.end(), sub);
-    if (at != shown.end()) {
-        const int row = int(at - shown.begin());
-        const QPoint over = table().viewport()->mapTo(control_.get(), table().rectOfRow(row).center());
-        EXPECT_EQ(control_->dropFolderForDrop(over), sub);
-        // A drop over sub's row moves into sub.
-        EXPECT_TRUE(control_->performDragOperation(files, over, Qt::MoveAction, nullptr));
-        EXPECT_EQ(handler_.last("process:move:")->location, sub.get());
-    }
+    // Over sub's row: sub, not the selected folder.
+    const long row = rowOfItem(sub);
+    ASSERT_GE(row, 0) << "a folder is not listed though folders are shown";
+    const QPoint over = dropPointOverRow(row);
+    EXPECT_EQ(control_->dropFolderForDrop(over), sub);
+    // A drop over sub's row moves into sub.
+    EXPECT_TRUE(control_->performDragOperation(files, over, Qt::MoveAction, nullptr));
+    ASSERT_TRUE(handler_.last("process:move:"));
+    EXPECT_EQ(handler_.last("process:move:")->location, sub.get());
+    // Row 0 is the picture a1, no folder to drop into: the selected folder again.
+    EXPECT_EQ(control_->dropFolderForDrop(dropPointOverRow(0)), a_);
     // A copy drop on empty space pastes into a.
     EXPECT_TRUE(control_->performDragOperation(files, empty, Qt::CopyAction, nullptr));
     EXPECT_EQ(handler_.last("process:paste:")->location, a_.get());
@@ -528,32 +539,95 @@
     // What the drag's source allows bounds the operation: a move becomes a copy when only Copy
     // is offered, and a drag offering only Link drops nothing.
     handler_.dragOperation = 16;
-    // Each row lists the actions the source offers, the action the move event should answer and
-    // the single process call expected from the drop, if any.
+    // Each row lists where the drag is and the folder a drop there goes to, the actions the
+    // source offers, the action the move event should answer and the single process call
+    // expected from the drop, if any.
     struct Case {
+        QPoint point;
+        FileSystemItemMO* folder;
         Qt::DropActions offered;
         Qt::DropAction answered;
         const char* performed;
     } cases[] = {
-        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, "process:move:"},
-        {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, "process:paste:"},
-        {Qt::LinkAction, Qt::IgnoreAction, nullptr},
+        {empty, a_.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, "process:move:"},
+        {empty, a_.get(), Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, "process:paste:"},
+        {empty, a_.get(), Qt::LinkAction, Qt::IgnoreAction, nullptr},
+        {over, sub.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, "process:move:"},
+        {over, sub.get(), Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, "process:paste:"},
+        {over, sub.get(), Qt::LinkAction, Qt::IgnoreAction, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder->name());
         handler_.calls.clear();
-        QDragEnterEvent enter(empty, c.offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(c.point, c.offered, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control_.get(), &enter);
-        QDragMoveEvent move(empty, c.offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(c.point, c.offered, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control_.get(), &move);
         // A refused move event counts as IgnoreAction, so refused and ignored read the same.
         EXPECT_EQ(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction, c.answered) << int(c.offered);
-        QDropEvent drop(empty, c.offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(c.point, c.offered, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control_.get(), &drop);
         // Only the expected call, if there is one, is recorded; the other must be absent.
         for (const char* what : {"process:move:", "process:paste:"})
             EXPECT_EQ(handler_.last(what) != nullptr, c.performed && std::string(what) == c.performed)
                 << int(c.offered) << " " << what;
-    }
+        // The call goes to the folder at the event's point.
+        const RecordingHandler::Call* call = c.performed ? handler_.last(c.performed) : nullptr;
+        if (call) {
+            EXPECT_EQ(call->location, c.folder) << int(c.offered);
+        }
+    }
+}
+
+TEST_F(ItemsViewControlTest, WithTwoFoldersSelectedAFolderRowTakesADropAndTheEmptySpaceDoesNot)
+{
+    Ref<FileSystemItemMO> sub = folder(a_, "sub", {});
+    selection_->setSelectedFolders({b_});
+    selection_->setSelectedFolders({a_, b_});
+    const long row = rowOfItem(sub);
+    ASSERT_GE(row, 0);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/x.jpg")});
+    // No single selected folder to fall back on.
+    const QPoint empty = table().viewport()->mapTo(control_.get(), QPoint(10, table().viewport()->height() - 3));
+    EXPECT_EQ(control_->dropFolderForDrop(empty), nullptr);
+    EXPECT_EQ(control_->draggingEntered(files, empty), Qt::IgnoreAction);
+    const QPoint over = dropPointOverRow(row);
+    EXPECT_EQ(control_->dropFolderForDrop(over), sub);
+    EXPECT_EQ(control_->draggingEntered(files, over), Qt::CopyAction);
+}
+
+TEST_F(ItemsViewControlTest, AReloadLetsTheHighlightedDropFolderGo)
+{
+    selection_->setSelectedFolders({root_});
+    const long row = rowOfItem(b_);
+    ASSERT_GE(row, 0);
+    const std::uint64_t index = std::uint64_t(row);
+    control_->setDropFolderIndex(index);
+    EXPECT_EQ(control_->dropFolderIndex(), index);
+    EXPECT_EQ(control_->highlightedItemsIndexes(), IndexSet(index));
+    // After a reload the index may belong to another item.
+    control_->reloadData();
+    EXPECT_EQ(control_->dropFolderIndex(), ItemsViewNoDropFolder);
+    EXPECT_EQ(control_->highlightedItemsIndexes(), std::nullopt);
+}
+
+TEST_F(ItemsViewControlTest, AFolderOutOfSightHasNoIndexToHighlight)
+{
+    selection_->setSelectedFolders({root_});
+    const long row = rowOfItem(b_);
+    ASSERT_GE(row, 0);
+    const std::uint64_t index = std::uint64_t(row);
+    RecordingControl control;
+    control.setIsViewActive(true);
+    control.setBrowsingSelection(selection_.get());
+    // Only b is on screen, then nothing is.
+    control.visible = IndexSet(index);
+    EXPECT_EQ(control.indexOfVisibleItem(b_.get()), index);
+    EXPECT_EQ(control.indexOfVisibleItem(a_.get()), ItemsViewNoDropFolder);
+    control.visible = IndexSet();
+    EXPECT_EQ(control.indexOfVisibleItem(b_.get()), ItemsViewNoDropFolder);
+    control.setBrowsingSelection(nullptr);
 }
 
 TEST_F(ItemsViewControlTest, HoveringAFolderTwoSecondsWithoutMovingOpensIt)
@@ -563,10 +637,9 @@
     selection_->setSelectedFolders({a_});
     // The catalogue changes of the new folder come first (a reload ends any hover).
     spinEvents(1200);
-    const ItemList shown = selection_->foldersObjects();
-    const auto at = std::find(shown.begin(), shown.end(), sub);
-    ASSERT_NE(at, shown.end());
-    const std::uint64_t index = std::uint64_t(at - shown.begin());
+    const long row = rowOfItem(sub);
+    ASSERT_GE(row, 0);
+    const std::uint64_t index = std::uint64_t(row);
     QPoint mouse(100, 100);
     // The control reads the pointer through this function, so the test moves the pointer by
     // changing mouse.
